The round push benchmarks of Xóc Đĩa and Roulette measure only one kind of turnover: half of the records stay and half are replaced. Please also measure, for both games and at the same list sizes, a push whose list is unchanged and a push whose ids are all new, so that the cost of keeping records can be told apart from the cost of replacing them. Existing benchmarks must keep their names and workload.

`roundPushes` builds two session lists of `count` ids each, and the second starts at `1 + count / 2`. The overlap is therefore fixed at half of the list, and `state.range(0)` changes only the length. Both round push benchmarks go through this template, so each time they report blends two kinds of work: carrying over records that are still listed, and creating and dropping the others. `ZQRoundRecordList::assignIds` does treat these differently, because it looks up an id it already holds and calls `make` for one it does not.

The blend hides what a maintainer would want to know after a change to the record list. If record creation gets slower while carrying over gets faster, the half-and-half figure may barely move. An unchanged list is also probably a common case in play, since a round has change pushes as well as start and finish pushes and the players need not differ between them. Measuring the two extremes beside the existing middle case separates the costs.

I give `roundPushes` a `keptPercent` parameter with a default of 50 and derive the start of the second list from it. Copying the template for each case would duplicate the measuring loop, and the copies could drift apart. Making the share a second benchmark argument would add it to the reported names of the present benchmarks, which would break any saved filter or comparison that uses them. Separate functions named for the unchanged list and for the new ids leave `BM_XocdiaRoundPush` and `BM_RouletteRoundPush` as they are, and they read clearly in the output.

With a count of 1000, the present code makes the lists 1 to 1000 and 501 to 1500. With the default share, `count * (100 - keptPercent) / 100` is 500, so the same two lists result. With 100 it is 0, and both lists run from 1 to 1000. With 0 it is 1000, and the second list runs from 1001 to 2000, sharing no id with the first. I multiply by the replaced share rather than subtract a rounded kept share, because this matches `count / 2` for an odd count too: 1001 gives 500 either way. The largest registered size, 100000, reaches id 200000 at most, which fits the 32-bit player ids easily.

The new benchmarks use the same three sizes and the same millisecond unit as the old ones, so rows can be compared directly. The comment at the top of the file lists what is measured and has to mention the two new cases. There is no result to assert in a benchmark. What is worth checking is that the old names still appear with their three sizes, and that each game gains one row per size for the unchanged list and one for the new ids. I would not fix an expected ratio between the cases, since that depends on the machine and on how much `updateSession` does besides the records.

@@ -1,7 +1,8 @@
 // A round push lists the ids of the round's players ("players_id"); the bet tables keep one round
 // record per id. Measured: one session update of Xóc Đĩa and of Roulette whose list keeps half of
 // the records of the one before, drops the other half and brings as many new ids, at 1 000,
-// 10 000 and 100 000 ids, and the look-up of every listed id afterwards.
+// 10 000 and 100 000 ids; the same update with an unchanged list and with a list of new ids only;
+// and the look-up of every listed id afterwards.
 #include "games/roulette/ZQRouletteGame.h"
 #include "games/xocdia/ZQXocdiaGame.h"
 
@@ -22,10 +23,13 @@
     return {{"players_id", ids}};
 }
 
+// The two lists pushed have keptPercent of their ids in common: 100 for the same list again, 0 for
+// lists that share no id.
 template <typename Game>
-void roundPushes(benchmark::State& state, Game* game) {
+void roundPushes(benchmark::State& state, Game* game, int64_t keptPercent = 50) {
     const int64_t count = state.range(0);
-    const json sessions[] = {playersFrom(1, count), playersFrom(1 + count / 2, count)};
+    const int64_t replaced = count * (100 - keptPercent) / 100;
+    const json sessions[] = {playersFrom(1, count), playersFrom(1 + replaced, count)};
     game->updateSession(sessions[0]);
     size_t next = 1;
     for (auto _ : state) {
@@ -61,6 +65,30 @@
 }
 BENCHMARK(BM_RouletteRoundPush)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_XocdiaSameListPush(benchmark::State& state) {
+    engine::RefPtr<ZQXocdiaGame> game(ZQXocdiaGame::create());
+    roundPushes(state, game.get(), 100);
+}
+BENCHMARK(BM_XocdiaSameListPush)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RouletteSameListPush(benchmark::State& state) {
+    engine::RefPtr<ZQRouletteGame> game(ZQRouletteGame::create());
+    roundPushes(state, game.get(), 100);
+}
+BENCHMARK(BM_RouletteSameListPush)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_XocdiaNewIdsPush(benchmark::State& state) {
+    engine::RefPtr<ZQXocdiaGame> game(ZQXocdiaGame::create());
+    roundPushes(state, game.get(), 0);
+}
+BENCHMARK(BM_XocdiaNewIdsPush)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RouletteNewIdsPush(benchmark::State& state) {
+    engine::RefPtr<ZQRouletteGame> game(ZQRouletteGame::create());
+    roundPushes(state, game.get(), 0);
+}
+BENCHMARK(BM_RouletteNewIdsPush)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_XocdiaGetPlayerOfEveryId(benchmark::State& state) {
     engine::RefPtr<ZQXocdiaGame> game(ZQXocdiaGame::create());
     lookUps(state, game.get());
